A search of the shape grid whose rectangle reaches more than 4096 squares currently returns every item in the grid, including shapes far outside that rectangle. Just below that limit, the search looks up thousands of squares one by one, even if only a handful hold items. Zoomed-out views of large drawings hit both cases. A search with a wide finite rectangle should return only items from the squares it reaches, plus the oversized items every search returns. It should never visit more squares than are in use. Rectangles whose coordinates are refused should still get everything.

The fault is in how `candidates` decides what to look at. It calls `cellRange`, and when that returns false it appends the contents of every entry in `m_cells`. `cellRange` returns false for two unrelated reasons: a coordinate is NaN or not below 1e9 in magnitude, or the rectangle reaches more than `kMostCells` squares, which is 4096. In the first case there are no usable cell numbers, so returning everything is the only safe answer. In the second the numbers have already been computed and are correct, yet the search ignores them.

The comment in that branch says that a search over more squares than items walks the items instead. The code does something else: it compares the squares with the fixed limit and never with what the grid holds. So the walk starts too late for a sparse grid, and once it starts it filters nothing.

Two searches show this. `QRectF(0, 0, 10000, 10000)` reaches columns and rows 0 to 78, because 10000 / 128 is 78.125. That is 79 × 79 = 6241 squares, so it is refused, and a small item at (50000, 50000), in column and row 390, comes back as a candidate. `QRectF(0, 0, 8000, 8000)` reaches 0 to 62 in each direction, which is 3969 squares, so it is accepted. If only three squares hold items, it still does 3969 hash lookups.

The result is still a valid superset, since the header only promises items that may meet the rectangle. The cost falls on the caller, which probably runs a more expensive test on each candidate. The grid exists for drawings of around 100,000 shapes, so handing all of them back for a view that covers a fraction of the drawing defeats its purpose.

The limit itself has to stay for insertion and removal. There it caps how many entries one item can occupy, and items beyond it go to `m_everywhere`. A search stores nothing, so the cap has no meaning for it. I therefore separate the two questions. `reachedCells` turns a rectangle into cell numbers and fails only on refused coordinates, while `cellRange` keeps its signature and adds the comparison with `kMostCells`. Both sides still share the same rounding, which matters because an item and a search that meet must agree on a common square.

For a search, the right comparison is between the number of squares reached and `m_cells.size()`. If the rectangle reaches no more squares than are in use, looking up each one is the cheaper route. Otherwise it is better to go through the occupied squares and keep those inside the range. Simply raising the limit for searches would not do: a rectangle close to the coordinate limit can span millions of columns and rows, and looking those up one by one would effectively hang.

Filtering the occupied squares needs their column and row, and the map holds only mixed keys. The grid keeps no item rectangles, so I cannot filter on those, and storing the coordinates next to each list would change the type of `m_cells`. The key already contains what I need, because `cellKey` packs column and row into 64 bits and `mixBits` is one to one. `cellOfKey` can undo it: the shifts are reversed in the opposite order, and each multiplication is reversed by multiplying with the inverse modulo 2^64. Two static assertions check those inverses against the multipliers of `mixBits`.

Reversing a shift-and-xor step is short here because the shifts are 27, 30 and 31. Repeating the shift twice is enough, since a third repetition would move by at least 81 bits and leave nothing. Negative coordinates also survive. Column -1 is stored as 0xFFFFFFFF in the upper half, and casting that half back through `quint32` to `int` gives -1 again, while a row of 2 in the lower half stays 2.

The price is a dependency on the mixing steps in another header. If somebody changes a shift there, the static assertions would not notice, and a walk could silently drop items. For that reason the walk asserts that `cellKey(column, row)` reproduces the key it came from, which catches a mismatch in debug builds as soon as a walk visits a square. A remark at `cellKey` also tells the next reader that the two functions belong together.

With these changes, the 10000-unit search over a grid with three occupied squares visits those three and leaves out the item in column 390. The 8000-unit search also visits three squares instead of looking up 3969, and returns the same items as before. If 20,000 squares are in use, the 10000-unit search looks up its 6241 squares directly, because that is the smaller number. An empty grid has nothing to walk, and any valid rectangle then takes the walking branch and ends at once.

Some behaviour must not move. A rectangle with a NaN coordinate, or one reaching 1e9 or beyond, still gets the contents of every square. Items in `m_everywhere` are appended before the range is considered, so every search keeps returning them. The one difference a caller can notice is that a finite search over more than 4096 squares may return fewer items, and those missing lie in squares it does not reach. Two comments need adjusting as well: the file header, which says that search shares `cellRange`, and the remark in `remove` about the walk over all cells.

A test should pin down the wide search first: one item inside a 10000-unit rectangle and one at (50000, 50000), with only the first returned. The same check with negative coordinates covers the sign handling in `cellOfKey`. A third case should fill enough squares that a search takes the lookup branch, and compare its result with that of a sparse grid holding the same nearby items. Finally, a search with an infinite rectangle should still return both a small item and an oversized one.

@@ -1,9 +1,11 @@
 /*
  * Sorts item pointers into square cells so that a search looks only at the cells its rectangle
- * reaches. Insertion, removal and search share cellRange, which turns a rectangle into cell
- * numbers or refuses it. Items with a refused rectangle go to m_everywhere, which each search
- * returns in full. The grid keeps no rectangles, so the caller has to remember the one each item
- * was inserted with.
+ * reaches. reachedCells turns a rectangle into cell numbers for insertion, removal and search.
+ * Insertion and removal call it through cellRange, which also refuses a rectangle over too many
+ * cells. Items with a refused rectangle go to m_everywhere, which each search returns in full.
+ * A search has no such limit: it goes through the cells it reaches or the cells in use, whichever
+ * are fewer. The grid keeps no rectangles, so the caller has to remember the one each item was
+ * inserted with.
  */
 #include "ShapeItemGrid.h"
 #include "svg/context/BitMixer.h"
@@ -11,14 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+// The inverses modulo 2^64 of the two factors in mixBits: multiplying by them undoes its
+// multiplications.
+static const quint64 kUndoFirstFactor = 0x96de1b173f119089ULL;
+static const quint64 kUndoSecondFactor = 0x319642b2d24d8ec3ULL;
+static_assert(0xbf58476d1ce4e5b9ULL * 0x96de1b173f119089ULL == 1, "not the inverse of the first factor");
+static_assert(0x94d049bb133111ebULL * 0x319642b2d24d8ec3ULL == 1, "not the inverse of the second factor");
+
+// Undoes value ^= value >> shift. Two repetitions are enough for shifts of 22 and more: a third
+// would move every bit out.
+static quint64 undoShift(quint64 value, int shift)
+{
+    return value ^ (value >> shift) ^ (value >> (2 * shift));
+}
+
+// The square that cellKey made the key for: the steps of mixBits undone from last to first.
+static void cellOfKey(quint64 key, int &column, int &row)
+{
+    key = undoShift(key, 31) * kUndoSecondFactor;
+    key = undoShift(key, 27) * kUndoFirstFactor;
+    key = undoShift(key, 30);
+    column = int(quint32(key >> 32));
+    row = int(quint32(key));
+}
+
+static qint64 cellCount(int left, int top, int right, int bottom)
+{
+    return qint64(right - left + 1) * qint64(bottom - top + 1);
+}
+
 quint64 ShapeItemGrid::cellKey(int column, int row)
 {
     // The casts to 32 bits stop a negative row from spreading its sign bits over the column's
-    // half.
+    // half. cellOfKey undoes both the packing and the mixing, so it has to change with them.
     return mixBits((quint64(quint32(column)) << 32) | quint32(row));
 }
 
-bool ShapeItemGrid::cellRange(const QRectF &rect, int &left, int &top, int &right, int &bottom)
+// The squares a rectangle reaches, however many; false when its coordinates are refused.
+static bool reachedCells(const QRectF &rect, int &left, int &top, int &right, int &bottom)
 {
     const QRectF r = rect.normalized();
     const double limit = 1e9;
@@ -29,11 +61,17 @@
         return false;
     // Rounding down keeps negative coordinates in squares of their own: a rectangle from -10 to
     // 130 reaches columns -1 to 1.
-    left = int(std::floor(r.left() / kCell));
-    right = int(std::floor(r.right() / kCell));
-    top = int(std::floor(r.top() / kCell));
-    bottom = int(std::floor(r.bottom() / kCell));
-    return qint64(right - left + 1) * qint64(bottom - top + 1) <= kMostCells;
+    left = int(std::floor(r.left() / ShapeItemGrid::kCell));
+    right = int(std::floor(r.right() / ShapeItemGrid::kCell));
+    top = int(std::floor(r.top() / ShapeItemGrid::kCell));
+    bottom = int(std::floor(r.bottom() / ShapeItemGrid::kCell));
+    return true;
+}
+
+bool ShapeItemGrid::cellRange(const QRectF &rect, int &left, int &top, int &right, int &bottom)
+{
+    return reachedCells(rect, left, top, right, bottom) &&
+           cellCount(left, top, right, bottom) <= kMostCells;
 }
 
 void ShapeItemGrid::insert(CSVGGraphicsItem *item, const QRectF &rect)
@@ -64,7 +102,8 @@
             if (it == m_cells.end())
                 continue;
             it->removeOne(item);
-            // Dropping emptied squares keeps the walk over all cells in candidates short.
+            // Dropping emptied squares keeps the walk over the cells in use in candidates short,
+            // and their number, which decides whether a search walks them, honest.
             if (it->isEmpty())
                 m_cells.erase(it);
         }
@@ -83,10 +122,19 @@
     for (CSVGGraphicsItem *item : m_everywhere)
         found.append(item);
     int left, top, right, bottom;
-    if (!cellRange(rect, left, top, right, bottom)) {
-        // A search over more squares than items walks the items instead.
+    if (!reachedCells(rect, left, top, right, bottom)) {
+        // Without cell numbers no square can be ruled out.
         for (const QVector<CSVGGraphicsItem *> &cell : m_cells)
             found += cell;
+    } else if (cellCount(left, top, right, bottom) > m_cells.size()) {
+        // A search over more squares than are in use walks those in use instead.
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            int column, row;
+            cellOfKey(it.key(), column, row);
+            Q_ASSERT(cellKey(column, row) == it.key());
+            if (column >= left && column <= right && row >= top && row <= bottom)
+                found += it.value();
+        }
     } else {
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
